When a server redirects a POST in a way that makes libcurl send the body again, the second sending is not followed. The Write phase has already ended and the answer deadline is already running from the first answer. A large body that is still moving can therefore time out, and one that stalls is not held to the idle limit. Treat each sending of the body like the first. It should get its own Write progress phase, its own idle clock, and an answer deadline that starts afterwards. A redirect that turns the POST into a GET should behave as it does today.

I start with what a request knows about its body. `Transfer` keeps `writeBegun` and `writeEnded` for the Write progress phase, and `answerFrom` for the moment the answer deadline counts from. `sending()` is true only while the request has started, the body is not empty, the phase has not ended and `answerFrom` is empty. That describes one sending well. Neither flag ever goes back to false, and nothing empties `answerFrom`, so it cannot describe a second sending in the same transfer.

A second sending is possible. The comment on `start()` already expects a request after a redirect, and libcurl repeats a POST with its body after a 307 or 308. By then the first answer has passed through `answerBegins()`, which ends the phase and sets `answerFrom`. When `start()` runs for the repeated POST, it resets `bodyAcked` to 0 and renews `movedAt`. It skips the begin event because `writeBegun` is still true, and it leaves `answerFrom` as it was. `sending()` therefore stays false for the whole second body.

This has two consequences for time limits. `perform` probably uses `sending()` to choose between the idle limit and the answer deadline, so the repeated body runs entirely under the deadline that began with the redirect answer. The public description of `HttpLimits` says that a moving body may take as long as it needs and that a stalled one fails after the idle limit. Neither promise holds for the repeated body. The progress callbacks also stay silent during it, so a window that shows upload progress probably stands still while most of the work is done.

Here is an example with a body of 1,000,000 bytes, an idle limit of 1,000 ms and an answer limit of 2,000 ms. The first server takes the body and answers 307, and the second server then needs 5,000 ms to receive it at a steady rate. Under the present lines `answerFrom` is the time of the 307, so the request should time out about 2,000 ms later with the body still moving. Under the new lines `start()` empties `answerFrom` and `movedAt` is renewed with each acknowledgement. The body gets its 5,000 ms, and the 2,000 ms for the answer start only after that.

The opposite case matters as well. Suppose the idle limit is 1,000 ms, the answer limit is 20,000 ms, and the second server stops reading halfway through. At present nothing notices the stall until the 20,000 ms since the first answer have passed. With the new lines the phase is open and `movedAt` stops advancing, so the request can fail after 1,000 ms without a further acknowledgement. The count in `bodyAcked` then belongs to the sending that stalled.

The first thing to settle is how `start()` knows that the new request carries the body. The size of the body does not tell, because `uploadSize` stays positive when a 301, 302 or 303 turns the POST into a GET. If I treated that GET as a sending, no body byte would ever be acknowledged and the request would fail at the idle limit whenever the answer took longer than that to begin. I ask libcurl for `CURLINFO_EFFECTIVE_METHOD`, which gives the method in use after the redirect, and count the request as carrying a body only when it is POST and `uploadSize` is above zero.

I could instead take the rewind of the body as the signal, since libcurl has to seek back to offset 0 before it reads the body again. I prefer the method because a rewind says only that the body may be read again, and I do not want to depend on whether the seek comes before or after the request start callback. Parsing the status line and repeating the redirect rules here would be worse, because libcurl has already made that decision.

For the state itself, one flag named `writeOpen` is enough. It becomes true when a sending begins and false when the phase ends, and `sending()` can simply return it. That holds because each place that closes the phase while the request runs also sets `answerFrom`, and opening a sending empties `answerFrom`. The `started` flag then has no purpose, since a phase can only be open after `start()` has run. Clearing `writeBegun` and `writeEnded` in `start()` would also work, but three flags and an optional that must agree are easier to get wrong than one flag.

Opening and closing belong in two small functions. `beginSending()` resets the offset, the acknowledged count, the idle clock and the deadline, then announces the size. `endWrite()` does nothing when no phase is open, so `answerBegins()`, `finishBody()` and the end of `perform` can call it without their own conditions. If a request ever starts again while its phase is open, `beginSending()` closes that phase first. Every begin event therefore still gets exactly one end event.

The counters need some care on the second connection. `start()` already takes a fresh `ackedBase` and `headerBase`, so earlier acknowledgements and headers are not counted. `CURLINFO_SIZE_UPLOAD_T` is libcurl's own count of body bytes written, and it probably restarts with each request. If an old value survived, an empty send queue would make `followBody()` accept the whole body at once. I bound that count by `uploadOffset`, which `beginSending()` sets to 0. In the example above, a stale 1,000,000 counts as 0 until the reader supplies bytes again. For a first sending the bound changes nothing, because libcurl cannot write more than it has been given.

The socket lookup has a similar weakness. `connection()` walks `sockets` from the oldest and takes the first one whose local port matches. After a redirect to another host, the earlier connection may still be open, and Linux can give two connections to different peers the same local port. Reading the old socket would show no new acknowledgements, and that would now end in a false idle timeout. I search from the newest socket, because the connection that carries the repeated body is the one opened last.

Requests without a body keep their timing. A GET or an empty POST sets `answerFrom` when it first starts, and later redirects leave that value alone. A POST that becomes a GET keeps the deadline set by the first answer, because `start()` does not call `beginSending()` for it and `answerFrom` already has a value. It also reports no second Write phase.

Callers will notice one difference in the events. For a POST repeated by a 307 or 308, the Write sequence of begin, counts and end now occurs once for each sending. The header promises that every begin is followed by its end, and this still holds. The lab program installs its callbacks through `setProgress`, and I still have to check that they accept a second begin. A callback that sets its maximum at begin should simply start over.

A test should use a local server that answers 307 to the first POST and then reads the second one slowly. With the answer limit shorter than the second sending and the idle limit longer than any pause, the request must succeed, and the events must show two complete Write phases, each announced with the full size. A second test should stop reading during the repeated body and expect `TimedOut` near the idle limit, well before the answer limit. A third should answer 303 and expect one Write phase and an ordinary GET afterwards. Together these cover both directions of the timing error and the case that must not change.

@@ -163,10 +163,9 @@
     qint64 uploadOffset = 0; // bytes of the body handed to libcurl
     // Set by onRead when the reader returns nothing, an error or more than was asked for.
     bool readerFailed = false;
-    // writeBegun and writeEnded bracket the Write progress phase; readBegun opens the Read phase.
-    // perform uses them to end each phase once.
-    bool writeBegun = false;
-    bool writeEnded = false;
+    // writeOpen is true between the begin and the end of a Write progress phase; each sending of
+    // the body has a phase of its own. readBegun opens the Read phase, which perform ends once.
+    bool writeOpen = false;
     bool readBegun = false;
     // The largest body accepted, checked against Content-Length and against the bytes stored.
     qint64 maxAnswer = 0;
@@ -187,14 +186,16 @@
     // libcurl's request-size count when the request started. followBody takes any growth beyond it
     // as header bytes.
     qint64 headerBase = 0;
-    bool started = false;                        // the request is on its connection
+    // These three describe the current sending of the body. They start over when a redirect makes
+    // libcurl send the body again.
     qint64 bodyAcked = 0;                        // bytes of the body the peer acknowledged
     Clock::time_point movedAt;                   // the last time more of the body was acknowledged
     std::optional<Clock::time_point> answerFrom; // the answer's deadline counts from here
 
     bool cancelled() const { return token && token->cancelled(); }
-    // True while a body is still going out and no answer deadline has started.
-    bool sending() const { return started && uploadSize > 0 && !writeEnded && !answerFrom; }
+    // True while a body is still going out. The answer deadline is not running then: beginSending
+    // clears it, and whatever closes the phase during the request sets it.
+    bool sending() const { return writeOpen; }
 
     std::optional<SocketState> connection()
     {
@@ -202,9 +203,11 @@
         // the request's makes it search again. A localPort of 0 or less matches no socket.
         if (socket == CURL_SOCKET_BAD || localPortOf(socket) != localPort) {
             socket = CURL_SOCKET_BAD;
-            for (const curl_socket_t fd : sockets) {
-                if (localPort > 0 && localPortOf(fd) == localPort) {
-                    socket = fd;
+            // Newest first: after a redirect to another host, an earlier connection of this request
+            // may still be open and may even have the same local port.
+            for (auto fd = sockets.rbegin(); fd != sockets.rend(); ++fd) {
+                if (localPort > 0 && localPortOf(*fd) == localPort) {
+                    socket = *fd;
                     break;
                 }
             }
@@ -226,18 +229,52 @@
         curl_off_t sent = 0;
         curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &sent);
         headerBase = static_cast<qint64>(sent);
-        started = true;
+        if (carriesBody()) {
+            beginSending();
+            return;
+        }
+        // Without a body, the answer deadline counts from the moment the request starts. After a
+        // redirect, the deadline that is already running is kept.
+        if (!answerFrom)
+            answerFrom = Clock::now();
+    }
+
+    // Whether the request about to go out carries the body. libcurl repeats the POST after a 307 or
+    // 308 answer and turns it into a GET after a 301, 302 or 303, so uploadSize alone does not
+    // tell; the method in use does.
+    bool carriesBody() const
+    {
+        if (uploadSize <= 0)
+            return false;
+        char* method = nullptr;
+        curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_METHOD, &method);
+        return method && std::strcmp(method, "POST") == 0;
+    }
+
+    // Begins a sending of the body, the first or a repeated one: its progress phase, its idle clock
+    // and, once it is over, its answer deadline are all its own.
+    void beginSending()
+    {
+        // A phase left open by a request that never got an answer ends before the next begins.
+        endWrite();
+        // libcurl rewinds a repeated body through onSeek, before or after this point. The offset is
+        // reset here too, so followBody never sees the one of the previous sending.
+        uploadOffset = 0;
+        bodyAcked = 0;
         movedAt = Clock::now();
-        bodyAcked = 0;
-        // The Write phase begins only on the first start. After a redirect, bodyAcked starts again
-        // at zero for the new request.
-        if (uploadSize > 0 && !writeBegun) {
-            writeBegun = true;
-            begin(WorkMode::Write, uploadSize);
-        }
-        // Without a body, the answer deadline counts from the moment the request starts.
-        if (uploadSize <= 0 && !answerFrom)
-            answerFrom = movedAt;
+        // The deadline set by a redirect answer does not limit the body that follows it.
+        answerFrom.reset();
+        writeOpen = true;
+        begin(WorkMode::Write, uploadSize);
+    }
+
+    // Ends the Write phase if one is open, so every begin gets exactly one end.
+    void endWrite()
+    {
+        if (!writeOpen)
+            return;
+        writeOpen = false;
+        end(WorkMode::Write);
     }
 
     // Follows what the peer has acknowledged of the body. Without the
@@ -254,6 +291,9 @@
             // upload buffer may hold more of what it has read from us).
             curl_off_t written = 0;
             curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &written);
+            // Bounded by what the reader has supplied for this sending, so a count left over from
+            // the sending before a redirect is not taken for this one.
+            written = std::min<curl_off_t>(written, uploadOffset);
             curl_off_t sent = 0;
             curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &sent);
             const qint64 headers = static_cast<qint64>(sent) - headerBase;
@@ -274,25 +314,22 @@
         }
         // With the whole body acknowledged, the Write phase ends and the answer deadline starts.
         if (bodyAcked >= uploadSize) {
-            writeEnded = true;
-            end(WorkMode::Write);
+            endWrite();
             answerFrom = Clock::now();
         }
     }
 
-    // The first byte of an answer: what went out of the body is final.
+    // The first byte of an answer: what went out of the body in this sending is final.
     void answerBegins()
     {
-        // Runs once per transfer; every header line after the first returns here at once.
+        // Acts at most once per sending of the body; with the deadline running, every further
+        // header line returns here at once.
         if (answerFrom)
             return;
         followBody();
         // A body still in flight when the answer starts ends its Write phase at what had been
         // acknowledged.
-        if (writeBegun && !writeEnded) {
-            writeEnded = true;
-            end(WorkMode::Write);
-        }
+        endWrite();
         answerFrom = Clock::now();
     }
 
@@ -302,14 +339,13 @@
     {
         // Acts only when libcurl took the whole body from the reader and the Write phase is still
         // open.
-        if (!writeBegun || writeEnded || uploadOffset < uploadSize)
+        if (!writeOpen || uploadOffset < uploadSize)
             return;
         if (bodyAcked < uploadSize) {
             bodyAcked = uploadSize;
             advance(WorkMode::Write, bodyAcked);
         }
-        writeEnded = true;
-        end(WorkMode::Write);
+        endWrite();
     }
 
     void begin(WorkMode mode, qint64 expected)
@@ -899,8 +935,7 @@
     if (finished && code == CURLE_OK && !cancelled)
         t.finishBody();
     // Each opened progress phase is ended once, whatever the outcome.
-    if (t.writeBegun && !t.writeEnded)
-        t.end(WorkMode::Write);
+    t.endWrite();
     if (t.readBegun)
         t.end(WorkMode::Read);
 
